A service record location such as `~/bench/records.sqlite` is used literally, so a path typed into the settings or quoted on the command line does not lead to the user's home folder. A leading `~/` should mean the home folder, with other locations handled as they are today.

`RecordLocationOr` trims the given location and returns it unchanged, or builds the default file path in `dataDir` when the text is blank. Nothing in it treats `~` specially. A shell normally replaces `~/` before a program sees it, but the window passes the location from its own settings, and a quoted command-line argument also arrives as typed. With home `/home/user`, the input `~/bench/records.sqlite` therefore comes back as those same characters. Later code probably resolves that as a path relative to the working directory, under a folder literally called `~`, which is not what the user means.

I want the expansion inside `RecordLocationOr`, because both the window and the command-line tool get their location from it before calling `setLocation`. Doing it there gives the same text the same meaning in both. Expanding later, when the record is opened, would leave the unexpanded text as the stored location, and any check that the file exists would need the same treatment. I do not use `QDir::filePath` for the join: for `~//records.sqlite`, the part after `~/` starts with a slash, so it would count as an absolute path and the home folder would be lost. Appending everything after the `~` to `QDir::homePath()` avoids that, because a doubled slash is harmless in a path.

The match has to be narrow. Only a `~` followed by `/`, or by the platform's own separator so that `~\` works on Windows, is expanded. A bare `~` and a form like `~other/records.sqlite` stay as given, since Qt offers no simple lookup of another user's home. A `postgresql://` URL does not begin with `~`, so it passes through untouched. The one deliberate difference is for someone who really keeps a folder named `~` in the working directory: they now have to write `./~/records.sqlite`.

With the new lines, `~/bench/records.sqlite` gives `/home/user/bench/records.sqlite`, and the same text with spaces around it gives the same result, because trimming comes first. A test should compare against `QDir::homePath()` rather than a fixed folder. It should also pin down that a server URL, an absolute path, `~other/records.sqlite` and a bare `~` come back unchanged, and that blank text still gives the default file in `dataDir`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the service record for the front ends. The location text decides where the record lives,
+ * Keeps the service record for the front ends. The location text decides where the record lives
+ * (a leading "~/" stands for the user's home folder),
  * and the record is opened lazily and dropped when the location changes. Each operation on a
  * sensor becomes a RecordedOperation with an opener that opens the record and fills in a missing
  * serial number. If the record fails to open, open() logs one error line and leaves it unopened,
@@ -20,12 +21,21 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Spaces around a given location are dropped; a blank location falls back to the default file in
-// dataDir.
+// A location from the settings or a quoted argument has met no shell, so its leading "~/" is
+// expanded here. A bare "~" and "~name/" stay as they are.
+static QString ExpandHomeFolder(const QString &location)
+{
+    const bool underHome = location.size() > 1 && location.at(0) == u'~'
+        && (location.at(1) == u'/' || location.at(1) == QDir::separator());
+    return underHome ? QDir::homePath() + location.mid(1) : location;
+}
+
+// Spaces around a given location are dropped and its leading "~/" becomes the home folder; a
+// blank location falls back to the default file in dataDir.
 QString RecordLocationOr(const QString &given, const QString &dataDir)
 {
-    if (!given.trimmed().isEmpty())
-        return given.trimmed();
+    if (const QString location = given.trimmed(); !location.isEmpty())
+        return ExpandHomeFolder(location);
     return QDir(dataDir).filePath(QString::fromUtf16(RecordFileName));
 }
 
